The page kit tests cover a console call that times out and a read made after it. They do not cover two situations a busy till page can meet: another call in flight beside the one that times out, and a late answer that arrives while a later call still waits for its own. A mix-up there would hand one caller another caller's value. Please pin down both situations, with each call ending in its own way and no kit callback left on `window` afterwards. The existing checks must stay as strict as they are.

The present timeout test works without modules and plays the shell itself. It counts `reg_Read` messages in `reads`, and according to its comment it keeps the first read and the first end-of-command query unanswered until the page has seen the call time out. After that they answer late, and a second read must give `ok "fresh"`. With `reads` at 2 at the end, exactly one call times out and exactly one other call is made.

That leaves two overlaps without a check. The first is a call that is in flight while another one runs into its timeout. The second is a late answer that reaches the page after a later call has been sent but before that call has its value. The follow-up read in the present test is probably made only once the late answers are out, so they never compete with a waiting call.

The test for calls in flight together does not close this gap. It binds the real modules, and its reads come back as `r5`/`i5` down to `r1`/`i1`, so every call there is answered and none times out. The missing case is the combination of both: overlapping calls of which one gets no answer in time.

I cover both overlaps in one new test, because they share the same abandoned call. A read with key `slow` and a timeout of 1000 ms starts first, and a read with key `beside` starts without waiting for it. The handler answers every read except the first with the key that the read asked for. A crossed answer is therefore visible in the value itself, whereas a constant such as `fresh` would look right for the wrong caller.

The second overlap needs control over when the late answer goes out. Delivering it from the test body after starting another call would be a race, since that call could already have its answer. I therefore deliver it inside the read handler when the third read arrives, just before that read is answered. At that moment the third call is certainly waiting, and the order is fixed: late read answer, late end answer, then the proper answer. `Page` documents that scripts run in the order in which they are handed over, so the page sees the same order.

Here are the values. For the `slow` call the handler stores the template and the variable and returns, so its outcome must be `err TimeoutError`. The `beside` call must end as `ok "beside"`. The third call has key `after`; while it waits, the page gets `late` through the first call's template, and the outcome must still be `ok "after"`. If the kit gave the late value to the waiting call, the result would be `ok "late"` and the test would fail. Under the present lines no third read exists, so such a mistake could pass unnoticed.

The end-of-command query needs the same care. If the first query were answered at once, the `slow` call could probably end as a command without an answer instead of timing out. I hold only the first query, because the `slow` call is started first and its query should come first. All later queries get `0` immediately, so the other two calls can finish normally.

I do not assert that `beside` ends before `slow` times out. That would test the kit's scheduling and the speed of the machine, not the ownership of answers. The outcome of each call is the same whichever of them ends first. I do check the received keys before the third call starts, because the handler decides by position in that list. If the page sent the reads in another order, the later checks would be meaningless, so this one is an `ASSERT_EQ`.

Holding a message takes its return template and its variable, and the existing test declares a local `Held` struct for that pair. The new test needs the same pair, so I move the struct into the fixture and let both tests use it. I considered moving the whole set of handlers into the fixture as well. The two tests differ in where the held answers are released, in the test body or in the read handler, and in what a read gets back, so a shared helper would need options that hide the sequence each test is about.

The check for leftover callbacks is already written out twice with the same JavaScript, and the new test would be a third copy. I put the expression into a fixture function, `callbacksLeft`, and use it in all three places. It returns the `QVariant` from `eval` and not an `int`. An evaluation that failed would give an invalid variant, and `toInt()` would turn that into 0, which is exactly the expected number. Comparing with `QVariant(0)` keeps the two existing checks as strict as they are now.

In the new test I check for leftovers after the third call has ended. By then the late answers have been handed over ahead of the third call's answer, so their scripts have already run in the page. A check between the timeout and the late delivery would claim something about when the kit removes an abandoned callback, and the existing test does not promise that. I only require that nothing remains once everything has been answered.

The handlers in the new test capture local variables by reference, so the test ends with `unbindAll()` on the console channel, as the timeout test does. The opening comment says that a timed-out call does not disturb later calls; I widen it to the calls beside it as well, so that it describes what is checked. Nothing outside the tests has to change, because `ConsoleMessage::field`, `returnTemplate`, `variable` and `Page::deliver` already offer what the new case needs.

@@ -1,7 +1,7 @@
 // The page kit (page/posshell.js) in the real browser against the real main window: commands of
 // both channels round-trip through its promises, a 1 MB dialog command arrives whole in chunks,
-// a call the shell does not answer in time rejects without disturbing later calls, and calls in
-// flight together each get their own answer.
+// a call the shell does not answer in time rejects without disturbing the calls beside it or
+// after it, and calls in flight together each get their own answer.
 #include "page_fixture.h"
 
 #include "app/modules.h"
@@ -49,6 +49,12 @@
         qunsetenv("POSSHELL_REGISTRY");
     }
 
+    // What a test keeps of a console message to answer it after its handler has returned.
+    struct Held {
+        QString tmpl;
+        QString variable;
+    };
+
     void bindEveryModule() { modules = std::make_unique<posshell::app::ModuleSet>(*form); }
 
     // Starts the call the expression makes; returns its name.
@@ -66,6 +72,13 @@
         return eval(QStringLiteral("String(%1)").arg(key)).toString();
     }
     QString call(const QString& promise) { return outcome(start(promise)); }
+    // The number of the kit's callbacks still on window; an invalid value when it cannot be
+    // read, so that a failed evaluation never passes for 0.
+    QVariant callbacksLeft()
+    {
+        return eval(QStringLiteral("Object.keys(window).filter(function (k) {"
+                                   " return k.indexOf('__posshell_cb') === 0; }).length"));
+    }
 
     // A JavaScript string literal of text.
     static QString js(const QString& text)
@@ -168,10 +181,6 @@
 {
     // No modules: the test answers. The first "reg_Read" and the first end-of-command query are
     // kept unanswered until the page has seen the call time out; then they answer late.
-    struct Held {
-        QString tmpl;
-        QString variable;
-    };
     Held read, end;
     int reads = 0, ends = 0;
     form->console().bind(bridge::cmd::RegRead, [&](const bridge::ConsoleMessage& m) {
@@ -196,9 +205,48 @@
               QStringLiteral("ok \"fresh\""));
     EXPECT_EQ(reads, 2);
     // No callback is left on window, the timed-out one included.
-    EXPECT_EQ(eval(QStringLiteral("Object.keys(window).filter(function (k) {"
-                                  " return k.indexOf('__posshell_cb') === 0; }).length")),
-              QVariant(0));
+    EXPECT_EQ(callbacksLeft(), QVariant(0));
+    form->console().unbindAll();
+}
+
+TEST_F(KitPage, ATimedOutCallLeavesTheCallsItOverlapsTheirOwnAnswers)
+{
+    // No modules: the test answers. The first "reg_Read" and the first end-of-command query are
+    // kept until the third "reg_Read" waits for its answer; the other reads get their key back.
+    Held read, end;
+    QStringList keys;
+    int ends = 0;
+    form->console().bind(bridge::cmd::RegRead, [&](const bridge::ConsoleMessage& m) {
+        const QString key = m.field(QStringLiteral("key"));
+        keys << key;
+        if (keys.size() == 1) {
+            read = {m.returnTemplate(), m.variable()};
+            return;
+        }
+        if (keys.size() == 3) {
+            form->deliver(read.tmpl, QStringLiteral("late"), read.variable);
+            form->deliver(end.tmpl, QStringLiteral("0"), end.variable);
+        }
+        m.answer(key);
+    });
+    form->console().bind(bridge::cmd::GetWindowMessageId, [&](const bridge::ConsoleMessage& m) {
+        if (++ends == 1)
+            end = {m.returnTemplate(), m.variable()};
+        else
+            m.answer(QStringLiteral("0"));
+    });
+
+    const QString slow =
+        start(QStringLiteral("posshell.console('reg_Read', {key: 'slow'}, {timeout: 1000})"));
+    const QString beside = start(QStringLiteral("posshell.console('reg_Read', {key: 'beside'})"));
+    EXPECT_EQ(outcome(beside), QStringLiteral("ok \"beside\""));
+    EXPECT_EQ(outcome(slow), QStringLiteral("err TimeoutError"));
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("slow"), QStringLiteral("beside")}));
+
+    EXPECT_EQ(call(QStringLiteral("posshell.console('reg_Read', {key: 'after'})")),
+              QStringLiteral("ok \"after\""));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(callbacksLeft(), QVariant(0));
     form->console().unbindAll();
 }
 
@@ -221,9 +269,7 @@
         "}))");
     EXPECT_EQ(call(reads), QStringLiteral("ok [[\"r5\",\"i5\"],[\"r4\",\"i4\"],[\"r3\",\"i3\"],"
                                           "[\"r2\",\"i2\"],[\"r1\",\"i1\"]]"));
-    EXPECT_EQ(eval(QStringLiteral("Object.keys(window).filter(function (k) {"
-                                  " return k.indexOf('__posshell_cb') === 0; }).length")),
-              QVariant(0));
+    EXPECT_EQ(callbacksLeft(), QVariant(0));
 }
 
 } // namespace
